When SlWatchSettings opens an existing settings file that holds at least one table, it assumes that the schema is complete. A file with Settings but without Statistics or Devices, for example one moved in from the legacy folder, therefore stays incomplete on every later start, and calls that need a missing table keep failing. Opening such a file should add the tables it lacks and leave the existing tables and their rows alone. The additions should succeed or fail together. New and empty files should still get the full schema, and a complete file should open without any schema work.

After a successful m_db.open(), open() decides whether to call createSchema() with the condition !existed || m_db.tables().isEmpty(). That condition separates a file with no tables from a file with some tables, but it does not ask which tables are there. One table of any name is enough to skip createSchema(), so a file that holds only Settings is treated exactly like a finished store.

createSchema() cannot produce such a file by itself, because its statements run in one transaction and a failure rolls everything back. The likelier source is a file that something else wrote, such as an older program whose schema had fewer tables, and open() does accept files from outside through the legacy folder. Once such a file is in place nothing repairs it, since each later start evaluates the same condition with the same result. The parameter sender in the web code pushes, peeks and pops statistics through this store, so without a Statistics table those calls probably fail on every attempt.

Removing the condition alone is not enough. createSchema() runs every statement in SCHEMA, and the statements are plain CREATE TABLE. On a file that already has Settings, the first statement would fail because the table exists, the transaction would roll back, and the missing tables would still be missing. The function has to know which tables are absent before it runs anything.

I therefore pair each statement with its table name in a small struct, TableDefinition, and add a helper, missingTables(), which takes the list from m_db.tables() and returns the definitions that are not in it. createSchema() asks for that list first, returns true if it is empty, and otherwise creates just those tables inside the existing transaction. The statement texts stay character for character as they are, so a new file gets the same schema as today.

The obvious alternative is to write CREATE TABLE IF NOT EXISTS in all four statements and call createSchema() on every open. It is shorter, but it starts a transaction and runs four statements even on a complete store, which is the normal case. While another process holds a lock, that could also log a schema failure for a file that needs no schema work. Comparing names costs one m_db.tables() call, which the present condition already makes for every file that existed before.

The local variable existed loses its purpose with this. A file that keepPrivate() has just created is empty, so m_db.tables() returns an empty list and all four definitions count as missing. There is also a small gain: if another process creates the file and its whole schema between the existence check and the open, the present condition still calls createSchema(), which fails on the first statement. With the comparison, nothing is missing in that case and no statement runs.

Two inputs show the difference. For a file that holds only Settings, existed is true and m_db.tables() has one entry, so the present condition is false and createSchema() is not called; the file keeps one table. With the new lines, missingTables() returns Devices, Statistics and Params, three statements run in one transaction, and Settings is not touched. For a brand-new file, the present code runs all four statements because existed is false, and the new code runs the same four in the same order because the table list is empty.

SQLite treats table names as case-insensitive, so the comparison has to do the same. If a file has a table named settings, an exact comparison would report Settings as missing, the CREATE TABLE would fail, and the rollback would take the other additions with it. Passing Qt::CaseInsensitive to contains() avoids that. A file with unrelated tables only is a different matter: it is left alone today and will now receive all four tables, which is right for a file that this class has opened as its store.

Failure handling keeps its present shape. If a statement fails, the error is logged, the transaction is rolled back and false is returned; open() ignores that result as it does now, so the connection stays open and the tables that were already there remain usable. If the table list comes back empty because the read itself failed, all four tables look missing, and on a file that has any of them a CREATE TABLE fails and rolls back. That is also what happens today in that situation, and the next open compares the names again.

A test should build a file with just a Settings table and one row, open the store on it, and check that all four tables exist and that the row is unchanged. A second case should use a lower-case table name and check that the other three tables are still added. A third should open a complete store twice and compare the table list, and the existing case of an empty file should still end with the full schema. Column differences inside an existing table are a separate question, because the comparison looks at table names and nothing else.

@@ -2,7 +2,7 @@
  * Keeps named settings, gadget records and a statistics queue in one SQLite file, and passes every
  * value through an AES envelope with the storage key before binding it and after reading it. The
  * constructor opens the file once: it moves a legacy copy in, tightens permissions, and creates
- * the four tables on a new or empty file. Every later call prepares a fresh QSqlQuery on this
+ * whichever of the four tables the file lacks. Every later call prepares a fresh QSqlQuery on this
  * object's named connection through the shared prepare and execute helpers, so a failure only logs
  * and returns false or an empty value. peekStatistics and popStatistics share m_peekedRow and
  * m_peekedData, so a pop removes what the preceding peek returned.
@@ -24,6 +24,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVector>
 
 // The same name is looked up in the legacy folder and used in the configuration folder, so a moved
 // file keeps its name.
@@ -42,16 +44,38 @@
 // while still riding out a short write by someone else.
 const char CONNECT_OPTIONS[] = "QSQLITE_BUSY_TIMEOUT=1000";
 
-// Run once, inside one transaction, by createSchema. Devices.serial holds the 16-byte MD5 digest
-// of the serial, not the serial itself. Statistics rows are queued by their implicit rowid, and
-// Settings.name is UNIQUE, so each name has at most one row.
-const char *const SCHEMA[] = {
-    "CREATE  TABLE \"main\".\"Settings\"   (\"name\" VARCHAR UNIQUE , \"data\" BLOB)",
-    "CREATE  TABLE \"main\".\"Devices\"    (\"serial\" CHAR(16), \"data\" BLOB)",
-    "CREATE  TABLE \"main\".\"Statistics\" (\"device\" BLOB, \"data\" BLOB)",
-    "CREATE  TABLE \"main\".\"Params\" (\"device_id\" CHAR(16), \"device\" BLOB, \"flag\" BOOL, "
-    "\"data\" BLOB)",
+// A table's name, as QSqlDatabase::tables reports it, and the statement that creates it.
+struct TableDefinition
+{
+    const char *name;
+    const char *statement;
 };
+
+// createSchema runs the statements of the tables a file lacks, inside one transaction.
+// Devices.serial holds the 16-byte MD5 digest of the serial, not the serial itself. Statistics
+// rows are queued by their implicit rowid, and Settings.name is UNIQUE, so each name has at most
+// one row.
+const TableDefinition SCHEMA[] = {
+    {"Settings",
+     "CREATE  TABLE \"main\".\"Settings\"   (\"name\" VARCHAR UNIQUE , \"data\" BLOB)"},
+    {"Devices", "CREATE  TABLE \"main\".\"Devices\"    (\"serial\" CHAR(16), \"data\" BLOB)"},
+    {"Statistics", "CREATE  TABLE \"main\".\"Statistics\" (\"device\" BLOB, \"data\" BLOB)"},
+    {"Params",
+     "CREATE  TABLE \"main\".\"Params\" (\"device_id\" CHAR(16), \"device\" BLOB, \"flag\" BOOL, "
+     "\"data\" BLOB)"},
+};
+
+// The tables of SCHEMA that are not among the present ones, in SCHEMA order. SQLite ignores case
+// in table names, so the comparison does too.
+QVector<TableDefinition> missingTables(const QStringList &present)
+{
+    QVector<TableDefinition> missing;
+    for (const TableDefinition &table : SCHEMA) {
+        if (!present.contains(QString::fromLatin1(table.name), Qt::CaseInsensitive))
+            missing.append(table);
+    }
+    return missing;
+}
 
 // Shared by every instance so that each object gets its own connection name; QSqlDatabase keeps
 // connections by name, and a second addDatabase on the same name would replace the first object's
@@ -152,9 +176,6 @@
         }
     }
 
-    // Checked before keepPrivate, which creates an empty file, so a brand-new store is still
-    // recognised as new.
-    const bool existed = QFile::exists(m_path);
     keepPrivate(folder.absolutePath(), m_path);
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
     m_db.setDatabaseName(m_path);
@@ -167,9 +188,9 @@
         qDebug() << "SlWatchSettings:" << m_db.lastError().text();
         return;
     }
-    // A file left empty by an interrupted first run has no tables either.
-    if (!existed || m_db.tables().isEmpty())
-        createSchema();
+    // A new file, or one left empty by an interrupted first run, lacks every table; a file from
+    // elsewhere may lack only some.
+    createSchema();
 }
 
 void SlWatchSettings::keepPrivate(const QString &folder, const QString &path)
@@ -204,17 +225,21 @@
     }
 }
 
-// All four tables are created or none are: a failing statement or commit rolls back, so the next
-// open again finds no tables and retries.
+// All missing tables are created or none are: a failing statement or commit rolls back, so the
+// next open finds the same tables missing and retries. Existing tables are left as they are.
 bool SlWatchSettings::createSchema()
 {
+    const QVector<TableDefinition> missing = missingTables(m_db.tables());
+    // The usual case: a complete store needs no transaction.
+    if (missing.isEmpty())
+        return true;
     if (!m_db.transaction()) {
         qDebug() << "SlWatchSettings: cannot create the tables:" << m_db.lastError().text();
         return false;
     }
-    for (const char *statement : SCHEMA) {
+    for (const TableDefinition &table : missing) {
         QSqlQuery query(m_db);
-        if (!query.exec(QString::fromLatin1(statement))) {
+        if (!query.exec(QString::fromLatin1(table.statement))) {
             qDebug() << "SlWatchSettings: cannot create the tables:" << query.lastError().text();
             m_db.rollback();
             return false;
